When the program works out what the POS columns can hold, some of its queries may fail without leaving a trace. These are the triggers, the CHECK constraints, the unique keys, the key counter, and an SQLite table's definition and columns. The run then goes on with a weaker guess, and nobody can tell why a ticket was later refused. Such failures should reach the log with the server's error and what is assumed instead. A failed CHECK query should stay quiet by default, because some servers lack them. On request, the log should also show the limits in force and the keys left. Results and existing messages must stay the same.

The limits are put together from several queries, and most of those are optional: when one of them fails, the code carries on with a default. That is a sensible choice, because a missing answer about triggers should not stop a shop from generating tickets. The weakness is that the failure leaves no trace. The error text sits in the `QSqlQuery` and is destroyed along with it.

The trigger query shows the pattern. Its rows are inserted into `tables` when `exec` succeeds, and otherwise the function returns the empty set. An empty set therefore means either that no table has a BEFORE INSERT trigger or that the server refused the question. The program probably goes on to treat the header's key as one that nobody fills, and a person looking at that refusal has no way to learn that the trigger query failed.

The unique key query has the opposite effect. On failure it simply returns, so no key is examined and the columns keep the fixed values they were given. If those columns form a unique key, the second ticket may be refused as a duplicate. The cause lies in a query that failed long before, so the log should say at that moment that repeated keys were not looked for.

On SQLite there are two silent places. If reading the table's definition fails, `withoutRowid` is false and the table counts as an ordinary one. If `PRAGMA table_info` fails, `continue` skips the whole table, and its existing comment even says that this is not reported. After that skip, none of the table's columns adds anything to the limits, which looks just like a table with nothing to say.

The last silent place is the AUTO_INCREMENT counter. Take a key whose `most` is 32767, with `next` standing at 32001 when the counter is asked for. If the counter is 32500, `next` becomes 32500 and the function returns 268. If the query fails, `next` stays at 32001 and the function returns 767. Today that 767 comes back without a word. With the new lines it is still 767, but a warning carries the server's error and says that keys spent by rolled back or removed rows are not discounted.

I use a Qt logging category, `generation.columns`, because the file already builds on Qt and a category can be switched by a rule without any new setting. The alternative that the code itself suggests is to throw `support::Failure`, as the main column query does. That would turn tolerated gaps into refusals and stop runs that work today. Another option is to add the notes to `ColumnLimits`, but that would need a new field in the header and would mix diagnostics into data that callers use for decisions.

The category's threshold is `QtWarningMsg`, so warnings appear by default and information messages stay off until someone enables them with the rule `generation.columns.info=true`. I prefer the info level to debug for the optional output, because some builds compile debug output out entirely, and a support person should be able to turn this on in the program as installed.

The CHECK constraint query needs different treatment from the others. A server without that view refuses the query every time, so a warning would appear on each reading of a perfectly healthy old database. I therefore log this failure at info level. The text still names both consequences: no constraint is announced, and JSON columns are not recognised through their `json_valid` check.

Every failure text is built by one helper, `unreadText`, so that all of them have the same shape: what could not be read, where, the error, and what follows from it. The place is the database name plus the user, when there is one. The user matters because the answers of `information_schema` depend on privileges. The helper takes the `QSqlDatabase`, which the inner functions already receive, so their signatures can stay as they are. It never asks for the password.

Failures are not the only thing worth seeing. The resulting limits decide how an amount is rounded and which columns get fixed values, yet they are never shown together. `logLimits` writes them under a heading with `connection.describe()`: the description's length and character set, the exact amount columns with their scales, the scale used for writing, the float columns, the bounds on `Venta` and the keys, the fills, the unfillable columns and the CHECK constraints. It returns at once when the info level is off, so an ordinary run builds none of those strings.

As an example, suppose `Efectivo` is `decimal(8,2)` and `Precio` is `decimal(8,1)`. Nothing today states that amounts are written with one decimal because of `Precio`. With the info level on, the summary lists both columns with scales 2 and 1 and then gives 1 as the written scale, which comes straight from `writtenScale()`. With no exact column it says that there is no rounding. The same summary is written for SQLite, so that path keeps its result in a variable before returning it.

The condition for the counter warning needs care. The existing `if` is also false when the query succeeds but finds no row, or when the counter is NULL, and neither case is an error. The new branch therefore checks `counter.lastError().isValid()` and stays quiet in both. The SQLite definition works the same way: a table that is simply absent gives no row and no error, so nothing is logged for it.

Both the dry run and the ticket store read these limits, and both call `KeysLeft`, the store to compare the result with the number of tickets it is about to write. If the store asks for each batch, a counter query that keeps failing would repeat its warning. I accept that, since every such answer really is less certain. The count of keys left is also logged at info level, together with the next key and the type's largest value, which is useful just before a run stops for lack of keys.

A test can install a Qt message handler and drop to a connection on which the counter query cannot work, such as an SQLite one. `KeysLeft` with `last` given should return the same number as before and produce one warning in this category. A second test can enable the info level, read the limits of an SQLite table that declares a `DECIMAL(12,2)` amount, and check that the summary gives scale 2. It is also worth checking that the same reading with default rules logs nothing.

@@ -5,6 +5,7 @@
 #include "plaintext/Windows1252.h"
 #include "support/Failure.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
@@ -17,6 +18,75 @@
 namespace generation {
 
 namespace {
+
+// The log of what is read from the database's columns. Warnings show by default; the summary of
+// the limits and the gaps to be expected, only with the rule "generation.columns.info=true".
+Q_LOGGING_CATEGORY(lcColumns, "generation.columns", QtWarningMsg)
+
+// Why something could not be read, and what follows from going on without it. It names the user
+// too, since what information_schema answers depends on the privileges.
+QString unreadText(const QSqlDatabase& db, const QSqlQuery& query, const QString& what,
+                   const QString& without)
+{
+    const QString user = db.userName();
+    const QString place = user.isEmpty()
+                              ? db.databaseName()
+                              : QStringLiteral("%1, usuario %2").arg(db.databaseName(), user);
+    return QStringLiteral("No se pudo leer %1 (%2): %3; %4")
+        .arg(what, place, krvt5::SqlErrorText(query.lastError()), without);
+}
+
+// The limits in force, a line for each kind, so that a rounded amount or a refused ticket can be
+// traced to the column behind it.
+void logLimits(const QString& place, const ColumnLimits& limits)
+{
+    if (!lcColumns().isInfoEnabled())
+        return;
+    const QString none = QStringLiteral("sin límite anotado");
+    const auto tell = [](const QString& what, const QString& value) {
+        qCInfo(lcColumns).noquote() << QStringLiteral("  %1: %2").arg(what, value);
+    };
+    const auto list = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("(nada)") : items.join(QLatin1String("; "));
+    };
+    const auto keyText = [&none](const std::optional<ColumnLimits::SmallKey>& key) {
+        return key ? QStringLiteral("%1, hasta %2").arg(key->type).arg(key->most) : none;
+    };
+    const auto fillsText = [&list](const std::vector<ColumnLimits::Fill>& fills) {
+        QStringList items;
+        for (const ColumnLimits::Fill& fill : fills)
+            items.append(QStringLiteral("%1 = %2").arg(fill.column, fill.literal));
+        return list(items);
+    };
+
+    qCInfo(lcColumns).noquote() << QStringLiteral("Límites de las columnas (%1):").arg(place);
+    tell(QStringLiteral("Descrip"),
+         limits.descrip ? QStringLiteral("longitud %1, juego de caracteres \"%2\"")
+                              .arg(limits.descrip->length)
+                              .arg(limits.descrip->charset)
+                        : none);
+    QStringList amounts;
+    for (const ColumnLimits::Decimal& column : limits.amounts)
+        amounts.append(QStringLiteral("%1 %2, escala %3")
+                           .arg(column.column, column.type)
+                           .arg(column.scale));
+    tell(QStringLiteral("importes exactos"), list(amounts));
+    const std::optional<int> scale = limits.writtenScale();
+    tell(QStringLiteral("escala con que se escriben"),
+         scale ? QString::number(*scale) : QStringLiteral("sin redondeo"));
+    tell(QStringLiteral("importes float"), list(limits.floatAmounts));
+    tell(QStringLiteral("Venta"), limits.ventaMost ? QStringLiteral("%1, hasta %2")
+                                                         .arg(limits.ventaMost->column)
+                                                         .arg(limits.ventaMost->most)
+                                                   : none);
+    tell(QStringLiteral("clave de tickets"), keyText(limits.headerKey));
+    tell(QStringLiteral("clave de ticketsdetalle"), keyText(limits.lineKey));
+    tell(QStringLiteral("ticketsdetalle.IdTicket"), keyText(limits.headerKeyInLines));
+    tell(QStringLiteral("valores fijos en tickets"), fillsText(limits.headerFills));
+    tell(QStringLiteral("valores fijos en ticketsdetalle"), fillsText(limits.lineFills));
+    tell(QStringLiteral("columnas sin valor posible"), list(limits.unfillable));
+    tell(QStringLiteral("restricciones CHECK"), list(limits.checks));
+}
 
 // The first character the character set cannot hold.
 std::optional<QString> unheld(const QString& text, const QString& charset)
@@ -230,6 +300,10 @@
                    posTables("EVENT_OBJECT_TABLE"))) {
         while (query.next())
             tables.insert(query.value(0).toString());
+    } else {
+        qCWarning(lcColumns).noquote()
+            << unreadText(db, query, QStringLiteral("qué tablas tienen triggers"),
+                          QStringLiteral("se supone que ninguna los tiene"));
     }
     return tables;
 }
@@ -244,8 +318,14 @@
                                    "information_schema.CHECK_CONSTRAINTS WHERE "
                                    "CONSTRAINT_SCHEMA = DATABASE() AND ") +
                     posTables("TABLE_NAME") +
-                    QStringLiteral(" ORDER BY TABLE_NAME, CONSTRAINT_NAME")))
+                    QStringLiteral(" ORDER BY TABLE_NAME, CONSTRAINT_NAME"))) {
+        // Not a warning: a server without CHECK constraints refuses this query every time.
+        qCInfo(lcColumns).noquote()
+            << unreadText(db, query, QStringLiteral("las restricciones CHECK"),
+                          QStringLiteral("no se avisa de ninguna ni se reconocen por ellas las "
+                                         "columnas JSON"));
         return;
+    }
     while (query.next()) {
         const QString table = query.value(0).toString();
         const QString name = query.value(1).toString();
@@ -268,8 +348,12 @@
     if (!query.exec(QStringLiteral("SELECT LOWER(TABLE_NAME), INDEX_NAME, COLUMN_NAME FROM "
                                    "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
                                    "AND NON_UNIQUE = 0 AND ") +
-                    posTables("TABLE_NAME") + QStringLiteral(" ORDER BY TABLE_NAME, INDEX_NAME")))
+                    posTables("TABLE_NAME") + QStringLiteral(" ORDER BY TABLE_NAME, INDEX_NAME"))) {
+        qCWarning(lcColumns).noquote()
+            << unreadText(db, query, QStringLiteral("las claves únicas"),
+                          QStringLiteral("no se comprueba si los valores fijos repetirían alguna"));
         return;
+    }
     // Groups the columns of each unique index by table (lowercased) and index name.
     std::map<std::pair<QString, QString>, QStringList> keys;
     while (query.next())
@@ -343,10 +427,21 @@
             definition.next() &&
             definition.value(0).toString().simplified().contains(QLatin1String("WITHOUT ROWID"),
                                                                  Qt::CaseInsensitive);
+        // A table that is not there gives no row and no error.
+        if (definition.lastError().isValid())
+            qCWarning(lcColumns).noquote()
+                << unreadText(connection.database(), definition,
+                              QStringLiteral("la definición de la tabla %1").arg(table->name),
+                              QStringLiteral("se toma por una tabla con rowid"));
         QSqlQuery query(connection.database());
-        // A table whose columns cannot be read is skipped, not reported.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table->name)))
+        // A table whose columns cannot be read is skipped; only the log tells.
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table->name))) {
+            qCWarning(lcColumns).noquote()
+                << unreadText(connection.database(), query,
+                              QStringLiteral("las columnas de la tabla %1").arg(table->name),
+                              QStringLiteral("no se comprueba ninguna de ellas"));
             continue;
+        }
         // cid, name, type, notnull, dflt_value, pk
         while (query.next()) {
             const QString column = query.value(1).toString();
@@ -370,8 +465,11 @@
 // every fill is known.
 ColumnLimits ReadColumnLimits(krvt5::Connection& connection)
 {
-    if (!connection.engine().isServer())
-        return readSqliteColumns(connection);
+    if (!connection.engine().isServer()) {
+        ColumnLimits limits = readSqliteColumns(connection);
+        logLimits(connection.describe(), limits);
+        return limits;
+    }
     ColumnLimits limits;
     QSqlQuery query(connection.database());
     if (!query.exec(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, "
@@ -448,6 +546,7 @@
             limits.unfillable.append(QStringLiteral("%1.%2").arg(table, column));
     }
     refuseRepeatedKeys(connection.database(), limits, triggered);
+    logLimits(connection.describe(), limits);
     return limits;
 }
 
@@ -515,7 +614,22 @@
                          .arg(table)) &&
         counter.next() && !counter.isNull(0))
         next = std::max(next, counter.value(0).toLongLong());
-    return std::max<qlonglong>(0, key.most - next + 1);
+    else if (counter.lastError().isValid())
+        // No row, or a counter that is NULL, is no error and is not told.
+        qCWarning(lcColumns).noquote()
+            << unreadText(connection.database(), counter,
+                          QStringLiteral("el contador de claves de la tabla %1").arg(table),
+                          QStringLiteral("no se descuentan las claves gastadas por filas deshechas "
+                                         "o borradas"));
+    const qlonglong left = std::max<qlonglong>(0, key.most - next + 1);
+    qCInfo(lcColumns).noquote()
+        << QStringLiteral("Claves libres en la tabla %1: %2 (la próxima es %3; %4 llega a %5)")
+               .arg(table)
+               .arg(left)
+               .arg(next)
+               .arg(key.type)
+               .arg(key.most);
+    return left;
 }
 
 QString NoKeysLeftText(const QString& table, const ColumnLimits::SmallKey& key)
